A save whose first destination has a very long name loses its report. The report's name is made from that destination's name, and with the extra text and the extension it can pass what the file system allows. The mailbox is saved, but the user gets only a warning, with neither the text report nor the JSON-lines journal. Both should be published in that case, under a name shortened just enough to be accepted, still recognisable and still showing the destination's short extension. Names that the output folder accepts must stay whole, and other failures must still end as the warning.

The report takes its name from the first destination. escrever_relatorio puts the destination's file name into the message "correio-rel-nome" and passes the result down as nome. That one string then serves as the base of four things: the report file in the working folder, the temporary text journal, the JSON lines, and the pair that publicar_juntos moves to the output folder. Nothing on the way looks at its length.

Common Linux file systems allow 255 bytes for one name. A destination may use all of them, because it carries only its own extension. The report's name is that same name plus whatever the message adds, plus ".txt" or ".jsonl", so a destination that is itself valid can easily give a report name that is not. The first call that meets the limit returns the system error for a name that is too long, and escrever_relatorio turns it into the warning and an empty Relatorio.

Take a destination of 250 letters "a" followed by ".mbox", which is exactly 255 bytes. Even if the message added nothing, the report would need 259 bytes with ".txt". Under the present lines criar_arquivo_livre fails in montar before the header is written, and the user gets neither file, although the mailbox itself was saved.

There is a second, less obvious case. The temporary text journal has the longest ending of the three, ".passos.tmp", which is 11 bytes. If nome has 246 bytes, the report needs 250 and the JSON lines need 252, and both fit. The temporary file needs 257, so the whole report is lost because of a file that montar deletes a few lines later and the user never sees.

Text conversion can also make the name longer than it is on disk. texto_do_caminho turns each invalid byte into U+FFFD, which takes three bytes in UTF-8. A destination of 100 invalid bytes therefore becomes 300 bytes of text, so the problem is not limited to names that are already close to the limit.

The working folder does not need the final name at all. publicar_juntos receives the path of each finished file separately from the base under which it publishes, so the two can differ. I give the working files one short fixed name, NOME_DE_TRABALHO, and montar no longer takes nome. This removes the second case completely, and it leaves the move to the output folder as the only step where a long destination name can matter.

For that step I considered computing the room in advance from a limit of 255 bytes and the longest extension. That needs a guess about the number that publicar_juntos may append, such as " (2)", and about the limit of the file system in use, which is not the same everywhere. A guess that is too low would shorten names that are accepted today, and one that is too high would still lose the report. The file system already gives the exact answer, so I prefer to ask it.

So publicar builds the files once and then tries the full name first. Only when the error equals std::errc::filename_too_long does it cut the destination's name and try again. A name that is accepted at the first attempt is published exactly as it is now. A repeated attempt costs a move and not a new journal, because the finished files stay in the working folder: publicar_juntos promises to move all of them or none. It probably passes the system's error for the rename through unchanged, and that is worth confirming with a test on a real folder.

Each further attempt cuts PASSO_CORTE more characters, which is 8. Cutting one character at a time would keep slightly more of the name, but it could need well over a hundred attempts for a name inflated by U+FFFD. With steps of 8 the number of attempts stays small, and the name loses only a few characters more than strictly necessary.

The cut has to respect UTF-8, since half a character would make an invalid file name. contar_caracteres already knows which bytes start a character, so I move that test into inicia_caractere and use it in both places, with the same mask and the same counts. For "ção", which has 5 bytes, the first two characters are the 4 bytes of "çã", never 3 bytes. I cut at the end of the stem, because the beginning of a name usually identifies it best, and I put "…" where the characters were removed so that the user can see the name is not whole. A short extension such as ".mbox" is kept after the mark. An ending longer than 8 bytes with its dot is treated as part of the name, since a dot in the middle of a sentence would otherwise protect the very text that has to shrink.

With the 255-byte destination above, and again a message that adds nothing, the full name is refused. After 8 characters are cut, the stem has 242 letters, and with "…", ".mbox" and ".jsonl" the longest name needs 256 bytes, which is still too long. After 16, the stem has 234 letters and the longest name needs 248 bytes, so both files are published. A real message adds some text of its own, which may cost one or two more steps and nothing else.

The loop must end. It stops with the current error once the number of cut characters reaches the length of the stem, because nothing is left to remove. With no destination the stem is empty, so a failure at the first attempt is returned at once. Any other error, such as the EIO that the draft gives when the source was lost, also leaves at once, and escrever_relatorio records the same warning as before.

Numbering works together with this. If a long name fits but is already taken, publicar_juntos tries the next number, and the added " (2)" may push it over the limit. That now leads to a shorter name instead of a lost report. The shorter name may be free without a number, which is fine, because publishing never replaces anything and the report and its journal still share one base.

Tests should use a real output folder and a first destination of 255 bytes. They should check that both paths come back non-empty and exist, that they share the same stem, that the name contains "…" and the destination's extension, and that no warning is recorded. A similar case with accented letters should check that the published name is valid UTF-8. Another should use a name that fits with ".jsonl" but not with ".passos.tmp" and expect it whole, and a short name should be published unchanged. What escrever_relatorio accepts stays the same, and so does the layout of its result, so the save in salvar.cpp needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the text report of a save and the JSON-lines journal beside it, and records the save's
- * totals in the journal. For a report, the name is made from the first destination; both files are
- * then written in the draft's folder and handed to the draft to publish together under that name.
+ * totals in the journal. For a report, both files are written in the draft's folder under a short
+ * working name and handed to the draft to publish together under a name made from the first
+ * destination. When the file system finds that name too long, the destination's part of it is cut
+ * little by little until the name is accepted.
  * The report is the header followed by the journal's text. Errors travel up as error codes and end
  * as a warning in the journal. The files hold the events present when the report starts, so totals
  * must be recorded before that to appear in them.
@@ -34,6 +36,19 @@
 constexpr std::string_view ROTULO_SHA = "SHA-256:";
 // Blank columns after the widest label, so that even that one does not touch its value.
 constexpr size_t FOLGA_ROTULO = 2;
+// The name of the files while they are in the working folder. It is short and fixed, so the length
+// of a destination's name matters only when they are published.
+constexpr std::string_view NOME_DE_TRABALHO = "relatorio";
+// Stands where characters were cut out of a destination's name.
+constexpr std::string_view RETICENCIAS = "…";
+// How many more characters each new attempt cuts from a name that was too long.
+constexpr size_t PASSO_CORTE = 8;
+// The longest extension, in bytes and with its dot, that a cut name keeps. A longer ending is more
+// likely a dot inside the name itself, and is cut like the rest.
+constexpr size_t MAIOR_EXTENSAO = 8;
+
+// Whether the byte starts a UTF-8 character, that is, whether it is not a continuation byte.
+bool inicia_caractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Gives the whole file or an error; a read that fails part way drops what was already read.
 nucleo::Resultado<std::string, std::error_code> ler_inteiro(const std::filesystem::path& caminho) {
@@ -60,11 +75,11 @@
 
 // The report and both journals written in the working folder: header, text
 // journal appended, JSON lines beside it. Gives the report and the JSON lines,
-// ready to publish.
+// ready to publish. Their names here are only working names; the final one is
+// chosen when they are published.
 nucleo::Resultado<nucleo::ArquivosDiario, std::error_code> montar(const DadosRelatorio& dados, const Rascunho& rascunho,
-                                                                  std::string_view nome,
                                                                   std::span<const nucleo::Evento> eventos) {
-    auto relatorio = nucleo::criar_arquivo_livre(rascunho.pasta(), nome, "txt");
+    auto relatorio = nucleo::criar_arquivo_livre(rascunho.pasta(), NOME_DE_TRABALHO, "txt");
     if (!relatorio) return nucleo::falha(relatorio.erro());
     // The header has to be written before the journal's text, which is added to the same open file
     // further down.
@@ -72,8 +87,9 @@
 
     // The text journal gets a temporary name because its contents end up inside the report; the
     // JSON lines stay a file of their own.
-    auto diarios = nucleo::gravar_diario(eventos, rascunho.pasta() / nucleo::nome_candidato(nome, "passos.tmp", 1),
-                                         rascunho.pasta() / nucleo::nome_candidato(nome, "jsonl", 1), ETAPAS);
+    const auto temporario = rascunho.pasta() / nucleo::nome_candidato(NOME_DE_TRABALHO, "passos.tmp", 1);
+    const auto jsonl = rascunho.pasta() / nucleo::nome_candidato(NOME_DE_TRABALHO, "jsonl", 1);
+    auto diarios = nucleo::gravar_diario(eventos, temporario, jsonl, ETAPAS);
     if (!diarios) return nucleo::falha(diarios.erro());
     // Reading the text back lets the report end with exactly what the journal writer laid out.
     auto passos = ler_inteiro(diarios->texto);
@@ -88,17 +104,63 @@
     return nucleo::ArquivosDiario{std::move(relatorio->caminho), std::move(diarios->jsonl)};
 }
 
+// The first `quantos` characters of a UTF-8 text, or all of it when it has fewer. The cut always
+// falls between two characters: of "ção", 2 characters are the 4 bytes of "çã".
+std::string_view primeiros_caracteres(std::string_view texto, size_t quantos) {
+    size_t fim = 0;
+    while (fim < texto.size()) {
+        if (inicia_caractere(texto[fim])) {
+            if (quantos == 0) break;
+            --quantos;
+        }
+        ++fim;
+    }
+    return texto.substr(0, fim);
+}
+
+// The part of a destination's name that may be cut: all of it but a short extension.
+std::string_view tronco_do_nome(std::string_view nome) {
+    const size_t ponto = nome.rfind('.');
+    if (ponto == std::string_view::npos || nome.size() - ponto > MAIOR_EXTENSAO) return nome;
+    return nome.substr(0, ponto);
+}
+
+// The destination's name without the last `cortados` characters of its stem, with a mark in their
+// place and the extension after it. With nothing to cut, the name comes back as it is.
+std::string encurtar_destino(std::string_view nome, size_t cortados) {
+    if (cortados == 0) return std::string{nome};
+    const std::string_view tronco = tronco_do_nome(nome);
+    const size_t caracteres = contar_caracteres(tronco);
+    const size_t mantidos = caracteres > cortados ? caracteres - cortados : 0;
+    std::string texto{primeiros_caracteres(tronco, mantidos)};
+    texto += RETICENCIAS;
+    texto += nome.substr(tronco.size());
+    return texto;
+}
+
+// `destino` is the file name of the first destination, from which the report's name is made.
 nucleo::Resultado<Relatorio, std::error_code> publicar(const DadosRelatorio& dados, const Rascunho& rascunho,
-                                                        std::string_view nome,
+                                                        std::string_view destino,
                                                         std::span<const nucleo::Evento> eventos) {
-    auto montado = montar(dados, rascunho, nome, eventos);
+    auto montado = montar(dados, rascunho, eventos);
     if (!montado) return nucleo::falha(montado.erro());
     // Order matters: the published paths are taken back by position, 0 for the report and 1 for
     // the JSON lines.
     const Rascunho::Pronto prontos[] = {{montado->texto, "txt"}, {montado->jsonl, "jsonl"}};
-    auto publicados = rascunho.publicar_juntos(prontos, nome);
-    if (!publicados) return nucleo::falha(publicados.erro());
-    return Relatorio{std::move((*publicados)[0]), std::move((*publicados)[1])};
+    // The file system alone knows its limit, and the draft may add a number to the name, so the
+    // whole name is tried first and cut only when it is refused for its length. The files are not
+    // written again: a failed attempt leaves both in the working folder.
+    const size_t cortaveis = contar_caracteres(tronco_do_nome(destino));
+    for (size_t cortados = 0;; cortados += PASSO_CORTE) {
+        const std::string nome =
+            nucleo::traduzir("correio-rel-nome", {{"nome", encurtar_destino(destino, cortados)}});
+        auto publicados = rascunho.publicar_juntos(prontos, nome);
+        if (publicados) return Relatorio{std::move((*publicados)[0]), std::move((*publicados)[1])};
+        // A shorter name helps against no other error, and once the whole stem is gone there is
+        // nothing left to cut.
+        const bool longo = publicados.erro() == std::errc::filename_too_long;
+        if (!longo || cortados >= cortaveis) return nucleo::falha(publicados.erro());
+    }
 }
 
 }  // namespace
@@ -137,8 +199,7 @@
 // Counts UTF-8 code points by skipping continuation bytes, which have the form 10xxxxxx and so
 // give 0x80 under the mask 0xC0. "ção" has 5 bytes and counts as 3.
 size_t contar_caracteres(std::string_view texto) {
-    return static_cast<size_t>(
-        std::ranges::count_if(texto, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<size_t>(std::ranges::count_if(texto, inicia_caractere));
 }
 
 // Pads by characters, not bytes, so accented labels line up with plain ones: 8 characters in a
@@ -188,8 +249,7 @@
     // of an empty list.
     const std::string primeiro =
         dados.destinos.empty() ? std::string{} : nucleo::texto_do_caminho(dados.destinos.front().filename());
-    const std::string nome = nucleo::traduzir("correio-rel-nome", {{"nome", primeiro}});
-    auto relatorio = publicar(dados, rascunho, nome, diario.eventos);
+    auto relatorio = publicar(dados, rascunho, primeiro, diario.eventos);
     if (relatorio) return std::move(*relatorio);
     nucleo::registrar(diario, nucleo::Nivel::Aviso, ETAPA_FIM,
                       nucleo::traduzir("correio-erro-relatorio", {{"erro", nucleo::texto_do_erro(relatorio.erro())}}));
